The drawing test for export's C form is narrower than what it is meant to guarantee. It exports only the 16 px bake and compares a single two-line text, so a header that goes wrong only at 24 px, or a fault that only shows on a one-line text, passes unnoticed. The test also relies on the reader exiting with 1 when the font lacks a code point, but never checks that.

Please have the test cover both baked sizes of DejaVu Sans, one-line texts beside the two-line one, and the refusal of an unbaked code point, with every compiler it uses today.

The test takes one font, fonts/DejaVuSans-16.fnt, and one text, "Hello, wörld\nψυχαγωγ, 1½ €". It exports the font as a C header, renders the text to a PNG, turns that PNG into the bytes of a PGM, and then, for each compiler, compares what the compiled reader draws with those bytes. The comparison is exact, which is good. The narrowness lies in the inputs: one font size and one text feed all of it.

The font size matters most, because the header is what export produces and its contents depend on the bake. The shared bake already writes DejaVuSans at 16 and 24 px with the same ranges and extra code points, so the second size costs no new fixture. Today an exporter that got the atlas dimensions or the embedded bytes wrong only for the larger bake would still pass here. The same text is valid at both sizes, since the code points come from one settings file.

The single text is a smaller gap, but a real one. With two lines, the height of the image always includes a line break and its width is that of the wider line. A one-line text checks the plain case. I take "Hello, wörld" and "1½ €" as additions. They are pieces of the text already drawn, so they need no code point beyond those the test uses now, and they still include characters outside ASCII.

The third gap is in the comment beside the text: it says that the reader exits 1 if any code point is missing. The whole comparison leans on this, because a reader that silently skipped a glyph would be a weaker witness. Nothing runs that path. I add a run with "Hello, 中" and expect exit code 1. The character is U+4E2D, decimal 20013, while the bake holds 32-126, 160-255, 945-969 and 8364, so it is certainly absent at both sizes. I check only the exit code, because whether the reader leaves an output file behind in that case is not something the comment promises.

For the structure, I turn the body of the test into a function, expect_drawn_as_render, that takes the size, and let the test call it for "16" and "24". Copying the test for 24 px would duplicate the compiler table and the flags, and the two copies would drift. Gtest's value-parameterised tests would also work, but they need a fixture class and an instantiation for two values, and they would change the name of the test. With a function the name AProgramCompiledWithItDrawsTheTextAsRenderDoes stays. The ASSERT macros remain valid because the function returns void, and a fatal failure at 16 px leaves only that call, so 24 px still runs.

Texts should not multiply the builds. The reader receives its text as an argument, so one build per size and compiler is enough, and the loop over texts goes around the run and the comparison only. The reference images must then exist for all texts before the compiler loop starts. I therefore render each text to its own file, render-0.png to render-2.png, and keep the converted bytes in a vector with the same indices as the texts. Each size gets its own ScratchDir, so a header or reader from the 16 px call cannot leak into the 24 px one.

In numbers, the present lines give four builds and four comparisons, all at 16 px. The new lines give eight builds, 24 comparisons and eight refusals. Take "1½ €" at 24 px as an example: today it is neither rendered nor drawn, so any difference between the two goes unseen. Under the new lines its PNG becomes a PGM that starts with "P5\n", the width and height, and "\n255\n", and each reader must match it byte for byte. For "Hello, 中" there is no outcome today, while the new lines require exit code 1 from each reader.

Failures must stay readable with this many combinations. A trace with the size, one with the text, and the existing one with the compiler and the standard together identify the failing case. The drawn.pgm file is reused between texts, which is safe: if the reader exited 0 without writing it, the previous text's image would remain and would not equal the new reference. The refused run writes to a path of its own, so it cannot touch that file.

Two things remain to be checked when this runs. The reader probably takes its dimensions from the exported header and not from constants for 16 px, as its job of reading the font suggests, and a failure at 24 px would show otherwise. The additional builds also lengthen the test, though each compiles one small C program, so I accept that. The comments that speak of one text, one PNG and the 16 px bake change with the code, and none of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // export's c form: a program compiled against the header of a bake, as C99 and
 // C++11 by gcc and clang under strict warnings, reads the font with
-// glyphmint/fnt.h and draws a text exactly as render does; and the names a
-// header takes.
+// glyphmint/fnt.h, draws texts exactly as render does at both baked sizes and
+// refuses a text with a code point the font lacks; and the names a header
+// takes.
 #include "tests/glyphmint-font/baked-sans.h"
 #include "tools/glyphmint-font/c-source.h"
 
@@ -14,31 +15,39 @@
 using support::RunResult;
 using support::ScratchDir;
 
-TEST(CSource, AProgramCompiledWithItDrawsTheTextAsRenderDoes) {
+// Exports the bake of this pixel size as a header and checks the reader built with it.
+void expect_drawn_as_render(const std::string &size) {
+  SCOPED_TRACE(size + " px");
   ScratchDir work;
   const std::string w = work.path();
-  const std::string fnt = bake().root.path() + "/fonts/DejaVuSans-16.fnt";
-  // A two-line text with Latin-1, Greek and the euro sign. Every code point it uses is in the 16
-  // px bake, and the reader exits 1 if any code point is missing.
-  const std::string text = "Hello, wörld\nψυχαγωγ, 1½ €";
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"export", "--name", "test_font", fnt, "c", w + "/font.h"},
-        {"render", fnt, text, w + "/render.png"}}) {
-    // Both the header and the reference PNG are written into the scratch directory, because
+  const std::string fnt = bake().root.path() + "/fonts/DejaVuSans-" + size + ".fnt";
+  // A two-line text with Latin-1, Greek and the euro sign, and two one-line texts. Every code
+  // point they use is in the bake at both sizes; the reader exits 1 if any code point is missing.
+  const std::vector<std::string> texts = {"Hello, wörld\nψυχαγωγ, 1½ €", "Hello, wörld", "1½ €"};
+  std::vector<std::vector<std::string>> runs;
+  runs.push_back({"export", "--name", "test_font", fnt, "c", w + "/font.h"});
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    runs.push_back({"render", fnt, texts[i], w + "/render-" + std::to_string(i) + ".png"});
+  for (const std::vector<std::string> &args : runs) {
+    // The header and the reference PNGs are all written into the scratch directory, because
     // font_tool runs with w as its working directory.
     const RunResult r = font_tool(args, w);
     ASSERT_EQ(r.exit_code, 0) << r;
   }
-  int width = 0, height = 0, channels = 0;
-  // Asking stb_image for one channel gives grey bytes, the same layout the reader writes to its
-  // PGM.
-  u8 *png = stbi_load((w + "/render.png").c_str(), &width, &height, &channels, 1);
-  ASSERT_NE(png, nullptr);
-  // This builds the header exactly as the reader prints it with "P5\n%ld %ld\n255\n", so the two
-  // whole files can be compared byte for byte.
-  const std::string rendered = "P5\n" + std::to_string(width) + " " + std::to_string(height) +
-                               "\n255\n" + std::string(png, png + width * height);
-  stbi_image_free(png);
+  std::vector<std::string> rendered; // one PGM per text, in the order of texts
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string path = w + "/render-" + std::to_string(i) + ".png";
+    int width = 0, height = 0, channels = 0;
+    // Asking stb_image for one channel gives grey bytes, the same layout the reader writes to its
+    // PGM.
+    u8 *png = stbi_load(path.c_str(), &width, &height, &channels, 1);
+    ASSERT_NE(png, nullptr) << path;
+    // This builds the header exactly as the reader prints it with "P5\n%ld %ld\n255\n", so the
+    // two whole files can be compared byte for byte.
+    rendered.push_back("P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+                       std::string(png, png + width * height));
+    stbi_image_free(png);
+  }
 
   const std::vector<std::vector<std::string>> compilers = {
       {GLYPHMINT_CC, "-std=c99", "c"},
@@ -58,12 +67,23 @@
          w + "/reader"},
         w, bake().captures.path());
     ASSERT_EQ(built.exit_code, 0) << built;
-    const RunResult drawn =
-        support::run_program(w + "/reader", {text, w + "/drawn.pgm"}, w, bake().captures.path());
-    ASSERT_EQ(drawn.exit_code, 0) << drawn;
-    // An empty result means the reader's PGM and the rendered PNG are identical.
-    EXPECT_EQ(support::first_difference(support::read_file(w + "/drawn.pgm"), rendered), "");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      const RunResult drawn = support::run_program(w + "/reader", {texts[i], w + "/drawn.pgm"}, w,
+                                                   bake().captures.path());
+      ASSERT_EQ(drawn.exit_code, 0) << drawn;
+      // An empty result means the reader's PGM and the rendered PNG are identical.
+      EXPECT_EQ(support::first_difference(support::read_file(w + "/drawn.pgm"), rendered[i]), "");
+    }
+    // U+4E2D is in neither bake, so the reader must refuse the text, not skip the character.
+    const RunResult refused = support::run_program(
+        w + "/reader", {"Hello, 中", w + "/refused.pgm"}, w, bake().captures.path());
+    EXPECT_EQ(refused.exit_code, 1) << refused;
   }
+}
+
+TEST(CSource, AProgramCompiledWithItDrawsTheTextAsRenderDoes) {
+  for (const char *size : {"16", "24"}) expect_drawn_as_render(size);
 }
 
 TEST(CSource, NamesAreCIdentifiersThatNoCompilerReserves) {
